When the terminal window is too small to play in, the game asks the player to enlarge it. That message is always the same long sentence, wrapped to the window's width, and the window's height plays no part in it. In a very low window it takes more rows than there are, so part of it is lost, possibly the size the player needs. The message should get shorter when the long one does not fit the height, down to the needed size alone. Where the long message fits, its text must stay exactly as it is.

TooSmallText takes the needed size and the present columns and rows, fills the one format string TOO_SMALL with snprintf, and hands the result to WrapWords with a width of columns - 1. The rows value is printed in the message, but nothing compares it with the number of lines that come out. The width is therefore respected and the height is ignored.

That matters because this message is for windows that are too small, and a window can be too low as well as too narrow. drawing.cpp passes the result to WriteLines, and a text with more lines than the window has rows probably scrolls or is cut. The sizes stand in the middle of the sentence, so they are easily among the parts that disappear, and they are what the player needs in order to act.

Take a needed size of 46x26 and a window of 40x2. The present lines wrap at 39 columns. The first line is "Za male okno terminala: potrzeba 46x26,", which is exactly 39 characters. The second is "jest 40x2. Powieksz je lub nacisnij", and "Ctrl+C." stands on a third line. Three lines cannot be shown in two rows.

The remedy I prefer is a small set of wordings, tried from the fullest to the barest, with the first one that fits being used. The full sentence stays first. The second says "Za male okno: potrzeba 46x26, jest 40x2. Ctrl+C konczy." and keeps all the facts in fewer words. The last is only "Min. 46x26", because the needed size is the one fact the player cannot guess.

Simply cutting the wrapped text after the last row that fits would be less code, but it would leave half a sentence, and in a very low window the cut could fall before the needed size. Using a shorter sentence everywhere would solve most cases too, but it would change the text in windows where the present one is perfectly readable. Trying wordings in order avoids both drawbacks.

For the 40x2 window the second wording wraps to "Za male okno: potrzeba 46x26, jest" and "40x2. Ctrl+C konczy.", which is two lines, so it is chosen. In a 20x2 window the full sentence takes five lines and the second wording takes four, so both are rejected. "Min. 46x26" has 10 characters, fits on one row there and is returned.

Counting lines is not quite enough to decide whether a wording fits. WrapWords never breaks inside a word, so in a very narrow window a word can be longer than the window is wide, and the terminal then spreads it over several rows. RowsTaken therefore adds up size / columns + 1 for every line. In a window 5 columns wide, "potrzeba" counts as two rows, although it is one line of the wrapped text.

That formula also counts two rows for a line that fills the width exactly. This is deliberate: the comment in TooSmallText already says that such a line leaves the cursor waiting to wrap and that some consoles then skip a line. Reckoning one row too many at worst selects a shorter message, while reckoning one too few would bring the problem back. Since wrapping happens at columns - 1, this concerns only words that are too long for that width.

The alternative of rejecting a wording whenever one of its words is wider than the window would be simpler, but it would drop the full sentence in narrow windows that have plenty of rows. There the broken words are ugly but the whole message is on the screen, and I want to leave that result alone. With the row count as the only test, the full text gives way only when height is really lacking.

Two limits need a decision. If even the barest wording does not fit, the loop ends with that wording in hand and returns it, as it overflows the least. If columns or rows is below 1, there is no real window to fit anything into, so I return the full sentence wrapped as it is today. That check also keeps RowsTaken from dividing by zero.

The wordings do not all take the same values: two of them need both sizes and the last needs only one. With snprintf that would mean separate calls or surplus arguments, besides the fixed buffer of 160 characters and the comment that proves it large enough. I would rather join strings, with SizeText writing one size through std::to_string. For an int32_t this gives the same digits as %d, so the full sentence keeps its characters. The buffer, its length comment, the remark about argument order and the cstdio include then have no purpose, and vector is needed instead.

Callers keep the same signature and the same kind of result, a wrapped text with no line end after its last line. At 80x25, the size that waits_test.cpp and windows_console_test.cpp pass, the full sentence has 84 characters and wraps to two lines, so it is still the one returned. A caller sees a different text only when the window has at least one column and one row and the full sentence takes more rows than it has.

The web test program screen_text.cpp also calls TooSmallText, with a size taken from its arguments. If its output is compared with another implementation of the same screens, that implementation probably has to learn the shorter wordings before low windows agree again. Which sizes are used there still has to be checked. I also assume that the drawing code clears the old message when the window size changes, which it already needs because the wrapping depends on the width.

A test should pin the full text at 80x25, the second wording at 40x2 and "Min. 46x26" at 20x2, all with 46x26 needed. A 40x3 window is a good boundary case, because the full sentence takes exactly three lines there and must stay. A window 5 columns wide and 15 rows high checks the row count: the full sentence has 13 lines but is reckoned at 21 rows, so the second wording, reckoned at exactly 15, must be returned. Finally, a size of 0 rows should give the full sentence.

@@ -1,12 +1,13 @@
 /*
  * Builds the screens' text as strings and finds the room they need by measuring those same
  * strings, so a changed text changes its own needs. FrameNeeds and GameOverNeeds build a screen
- * only to pass it to TextNeeds. TooSmallText fills in its message and has WrapWords break it.
+ * only to pass it to TextNeeds. TooSmallText has WrapWords break its message and takes a shorter
+ * wording of it when the longer one needs more rows than the window has.
  */
 #include "game/screens.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 #include "game/text_lines.h"
 
@@ -21,9 +22,16 @@
 const char* const FINAL_SCORE_LABEL = "Na torze veldrin zdobywasz: ";
 const char* const FINAL_SCORE_UNIT = " punktow!";
 const char* const CLOSE_PROMPT = "\nNacisnij dowolny klawisz, aby zamknac...";
-// Needed columns and rows come first, then the present ones; TooSmallText must pass four ints in
-// this order.
-const char* const TOO_SMALL = "Za male okno terminala: potrzeba %dx%d, jest %dx%d. Powieksz je lub nacisnij Ctrl+C.";
+// The too-small message in full: the needed size follows the first part, the present size the
+// second.
+const char* const TOO_SMALL = "Za male okno terminala: potrzeba ";
+const char* const PRESENT_SIZE_LABEL = ", jest ";
+const char* const WAY_OUT = ". Powieksz je lub nacisnij Ctrl+C.";
+// The same facts in fewer words, for a window too low for the full message.
+const char* const TOO_SMALL_BRIEF = "Za male okno: potrzeba ";
+const char* const WAY_OUT_BRIEF = ". Ctrl+C konczy.";
+// Only the needed size follows this one, for a window too low for anything more.
+const char* const MINIMUM_LABEL = "Min. ";
 
 const char WALL = '#';
 const char CAR = 'A';
@@ -39,6 +47,34 @@
         return OBSTACLE;
     }
     return EMPTY;
+}
+
+std::string SizeText(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + 'x' + std::to_string(rows);
+}
+
+// The too-small message in each of its wordings, not yet wrapped, from the fullest to the barest.
+std::vector<std::string> TooSmallWordings(ScreenSize needed, int32_t columns, int32_t rows) {
+    const std::string neededSize = SizeText(needed.columns, needed.rows);
+    const std::string bothSizes = neededSize + PRESENT_SIZE_LABEL + SizeText(columns, rows);
+    return {
+        TOO_SMALL + bothSizes + WAY_OUT,
+        TOO_SMALL_BRIEF + bothSizes + WAY_OUT_BRIEF,
+        MINIMUM_LABEL + neededSize,
+    };
+}
+
+// The rows a terminal needs to show the text, where a line wider than the window goes on in the
+// next row. A line that fills its row exactly counts one more, since some consoles skip a line
+// after it. `columns` is at least 1.
+int32_t RowsTaken(const std::string& text, int32_t columns) {
+    const TextLines lines = SplitLines(text);
+    const size_t width = static_cast<size_t>(columns);
+    size_t taken = lines.rest.size() / width + 1;
+    for (const std::string_view line : lines.closed) {
+        taken += line.size() / width + 1;
+    }
+    return static_cast<int32_t>(taken);
 }
 
 }  // namespace
@@ -141,11 +177,22 @@
 }
 
 std::string TooSmallText(ScreenSize needed, int32_t columns, int32_t rows) {
-    char message[160];
-    // 76 fixed characters and four ints of at most 11 each make 120, within the buffer.
-    std::snprintf(message, sizeof message, TOO_SMALL, static_cast<int>(needed.columns),
-                  static_cast<int>(needed.rows), static_cast<int>(columns), static_cast<int>(rows));
+    const std::vector<std::string> wordings = TooSmallWordings(needed, columns, rows);
     // The last column stays free: a line that fills it leaves the cursor
     // waiting to wrap, and some consoles then skip a line at its line end.
-    return WrapWords(message, columns - 1);
+    const int32_t width = columns - 1;
+    // A size below 1 is no window to fit a message into, so the full one stands.
+    if (columns < 1 || rows < 1) {
+        return WrapWords(wordings.front(), width);
+    }
+    // At 40x2 the full message takes 3 rows and the brief one 2, so the brief one is shown. When
+    // none fits, the barest is left, which loses the least.
+    std::string wrapped;
+    for (const std::string& wording : wordings) {
+        wrapped = WrapWords(wording, width);
+        if (RowsTaken(wrapped, columns) <= rows) {
+            break;
+        }
+    }
+    return wrapped;
 }
